When StoreCopy waits for the archiver to work out the digest, losing one answer to a repeat request ends the whole transfer. In the other steps, a lost answer is asked for once more. The close step should be as patient: a single lost answer during the wait must not fail the copy, while two in a row still do. LastRefusal should also follow one rule. After a failed close it should give a state only if the answer belongs to the close command, and -1 otherwise, so that fault tests do not report another command's state as a close refusal.

The close step of StoreCopy is the place where the printer's side does the most interpreting of an answer by hand. It sends the close frame through Ask, then uses a local lambda, waiting, to recognise the wait state, and keeps sending CmdRepeat until that state is gone or DigestTimeoutMs runs out. After that it checks size, command code and state again in a long condition, and finally cuts the enciphered data out with its own offset arithmetic.

The weakness is in the loop. The first request goes through Ask, which adds one CmdRepeat when the answer is lost, but the requests inside the loop go through Exchange, which adds nothing. An empty QByteArray makes waiting return false, because its size is not greater than StateOffset. The loop therefore treats a lost answer exactly like a final one, although the archiver may still be busy with the digest and the deadline may be far away.

A concrete sequence shows it. The close frame gets 02 05 80 01 00 00 03, which is the close answer with StateWait. The loop sends CmdRepeat and nothing comes back in time, so answer is empty. Under the present lines the loop ends, the size check fails, fLastRefusal becomes -1 and StoreCopy returns false. Under the new lines Ask sends CmdRepeat a second time. If that brings the close answer with StateOk, the digest is compared as usual, and if it brings StateWait again, the loop simply goes on.

This matters because the class stands for a printer on a link that may lose answers. The wait is also a step that can involve many exchanges, so it is a likely place to meet a loss. A fault test that disturbs the link there sees a failed copy, which looks like a fault of the archiver but comes from the impatience of the test's own printer.

The second awkwardness is how a refusal is recorded. Expect stores the state only when the answer carries the expected code, and stores -1 otherwise. The close step stores the state byte of whatever answer came, as its comment admits. So the same fLastRefusal follows two rules, depending on which step failed.

Take an answer to the close step of 02 FF FF 01 00 FF 03, which carries code 0xFFFF and state 0xFF. The present lines put 255 into fLastRefusal, as if the archiver had refused the close with StateInvalid. The new lines find that 0xFFFF is not CloseAnswer and store -1. StoreCopy returns false in both cases, so only the recorded state differs.

Both problems come from the same cause, namely that the rules for reading an answer are written out several times. I therefore want a small file-local class, TAnswer, that holds the bytes and answers the questions the transfer asks: whether it carries a given code, whether it reports a given state under that code, what refusal it amounts to, and what its deciphered data is. Expect and the close step then both take their refusal from TAnswer::Refusal and cannot drift apart again.

The waiting itself moves into a file-local function, AskForDigest, which needs only Ask, a public member of TPatientPrinter. That keeps the class declaration as it is, and the tests that call OpenMedium, StoreCopy and StoreWithRetries compile without any change. The smallest alternative would be to replace Exchange with Ask inside the loop, but that would leave the second refusal rule and the repeated offset checks where they are.

I also consider treating an empty answer as one more reason to keep looping until the deadline. I reject that. When the archiver is gone for good, the step would keep asking for the full 60000 ms, and when the device is missing, where Exchange probably returns at once, the loop would spin without any pause. One extra request per lost answer is the limit that Ask already sets, and it lets a dead link fail quickly.

The deadline keeps its present meaning. The timer starts after the first Ask returns, and it is checked before each further round. One round can now last two answer timeouts instead of one, so the loop can run past the deadline by slightly more than before. An archiver that still reports StateWait when the deadline has passed leaves StateWait, which is 0, as the recorded refusal, just as it does now.

The size computation in Exchange belongs to the same knowledge about answers, so it moves next to TAnswer as WholeAnswerSize, with the same formula. A status answer of length 1 gives 5 + 1 + 0 + 1 = 7 bytes, and an answer of length 49 gives 5 + 49 + 4 + 1 = 59. The reading of the remaining bytes and the check for a cut-off answer stay in Exchange.

The digest check keeps its outcome. TAnswer::Data takes the payload less the state byte and deciphers it, and its first EncodedKeySize + Sha1Size bytes, 44 in all, must equal the key followed by the SHA-1 of the text. An OK close answer without data still yields empty data, so it still counts as a mismatch and the copy is still discarded.

One side effect deserves care: frame numbers. Every written frame uses a number, so a lost answer during the wait now costs one number more before the transfer goes on or fails. Runs without a loss in the wait number their frames as before. Tests that strike at a fixed number after such a loss would notice the difference; I expect that none depends on it, but this still has to be checked. The comment at Ask should also say that the frame it is given may itself be a repeat request.

A test should pin down three things. With one answer lost while the close reports StateWait, StoreCopy returns true and Mismatches does not grow. With two lost in a row it returns false and LastRefusal gives -1. With a close answer that carries another command's code, LastRefusal gives -1 as well. The loss can probably be arranged from AfterWrite by holding the daemon up for longer than the answer timeout at a frame inside the wait.

@@ -3,7 +3,8 @@
  * the rig's pseudo-terminal and reads back one whole answer; Ask adds a single repeat request when
  * that answer is lost; Expect accepts only the exact OK status answer. OpenMedium and StoreCopy
  * build a full transfer from these: open report, text frames, close with a digest check, then
- * keep. StoreWithRetries restarts the transfer from the medium opening. Every written frame gets a
+ * keep. A lost answer is asked for once more at every step, the wait for the digest included.
+ * StoreWithRetries restarts the transfer from the medium opening. Every written frame gets a
  * number, which the AfterWrite and AfterAnswer hooks receive so tests can strike at a chosen
  * frame.
  */
@@ -27,6 +28,71 @@
 constexpr int StateOffset = 5;
 // How long StoreCopy keeps asking again while the close answer reports the wait state.
 constexpr int DigestTimeoutMs = 60000;
+// The code that every answer to the close frame carries, the wait state included.
+constexpr quint16 CloseAnswer = CmdCloseReport | AnswerBit;
+
+// The size of the whole answer that starts with the given header of HeaderSize bytes.
+int WholeAnswerSize(const QByteArray &header)
+{
+    const int length = ReadU16(header, LengthOffset);
+    // Example: a status-only answer (length 1) has no checksum, so 5 + 1 + 0 + 1 = 7 bytes.
+    // Longer payloads add ChecksumSize.
+    return HeaderSize + length + (length > 1 ? ChecksumSize : 0) + 1;
+}
+
+// An answer as the transfer judges it. A lost answer is empty: it carries no code, reports no
+// state and refuses nothing.
+class TAnswer
+{
+public:
+    explicit TAnswer(const QByteArray &bytes) : fBytes(bytes) {}
+
+    // Whether the answer reaches its state byte and has the given code, AnswerBit included.
+    bool Carries(quint16 code) const
+    {
+        return fBytes.size() > StateOffset && ReadU16(fBytes, CodeOffset) == code;
+    }
+
+    bool Reports(quint16 code, quint8 state) const
+    {
+        return Carries(code) && quint8(fBytes[StateOffset]) == state;
+    }
+
+    // The state to record when the step that waits for this code fails. The state of an answer to
+    // some other command says nothing about the step, so it gives -1, as a lost answer does.
+    int Refusal(quint16 code) const
+    {
+        return Carries(code) ? quint8(fBytes[StateOffset]) : -1;
+    }
+
+    // The payload less the state byte, deciphered; empty for a status-only answer.
+    QByteArray Data(const TFrameCodec &codec) const
+    {
+        const int dataLength = ReadU16(fBytes, LengthOffset) - 1;
+        return codec.Decipher(fBytes.mid(StateOffset + 1, dataLength));
+    }
+
+private:
+    QByteArray fBytes;
+};
+
+// Sends the close frame and asks again while the archiver reports waiting, until the deadline.
+// Each round goes through Ask, so one lost answer does not end the wait; two in a row do, which
+// keeps a dead link from holding the test for the whole DigestTimeoutMs.
+TAnswer AskForDigest(TPatientPrinter &printer, const TFrameCodec &codec, const QByteArray &closeFrame)
+{
+    TAnswer answer(printer.Ask(closeFrame));
+    QDeadlineTimer deadline(DigestTimeoutMs);
+    while (answer.Reports(CloseAnswer, StateWait) && !deadline.hasExpired())
+        answer = TAnswer(printer.Ask(codec.Bare(CmdRepeat)));
+    return answer;
+}
+
+// What the data of an OK close answer must start with: the key followed by the SHA-1 of the text.
+QByteArray KeyAndDigest(const TDayCopy &copy)
+{
+    return copy.EncodedKey + QCryptographicHash::hash(copy.Text, QCryptographicHash::Sha1);
+}
 
 } // namespace
 
@@ -73,10 +139,7 @@
         AfterWrite(number);
     QByteArray answer = port.Read(HeaderSize, fTimeoutMs);
     if (answer.size() == HeaderSize) {
-        const int length = ReadU16(answer, LengthOffset);
-        // Example: a status-only answer (length 1) has no checksum, so 5 + 1 + 0 + 1 = 7 bytes.
-        // Longer payloads add ChecksumSize.
-        const int size = HeaderSize + length + (length > 1 ? ChecksumSize : 0) + 1;
+        const int size = WholeAnswerSize(answer);
         answer += port.Read(size - HeaderSize, fTimeoutMs);
         // A cut-off answer counts as lost, so callers see only whole answers or nothing.
         if (answer.size() < size)
@@ -93,7 +156,8 @@
 QByteArray TPatientPrinter::Ask(const QByteArray &frame)
 {
     const QByteArray answer = Exchange(frame);
-    // Only one repeat; if that is lost too, the result is empty.
+    // Only one repeat; if that is lost too, the result is empty. The frame may itself be a repeat
+    // request, as in the wait for the digest; it is then sent twice at most.
     return answer.isEmpty() ? Exchange(fRig.Codec().Bare(CmdRepeat)) : answer;
 }
 
@@ -104,7 +168,7 @@
     if (got == fRig.Codec().StatusAnswer(answer & ~AnswerBit, StateOk))
         return true;
     // The state is recorded only when the answer carries the expected code; otherwise -1.
-    fLastRefusal = got.size() > StateOffset && ReadU16(got, CodeOffset) == answer ? quint8(got[StateOffset]) : -1;
+    fLastRefusal = TAnswer(got).Refusal(answer);
     return false;
 }
 
@@ -131,29 +195,17 @@
         if (!Expect(codec.Command(CmdReportText, chunk, true, true), CmdReportText | AnswerBit))
             return false;
     }
-    QByteArray answer = Ask(codec.Command(
-        CmdCloseReport, CloseReportPayload(copy.EncodedKey, printer, FaultMedium, copy.Report, date, length), true, true));
-    const auto waiting = [](const QByteArray &a) {
-        return a.size() > StateOffset && ReadU16(a, CodeOffset) == (CmdCloseReport | AnswerBit) &&
-               quint8(a[StateOffset]) == StateWait;
-    };
-    QDeadlineTimer deadline(DigestTimeoutMs);
-    // While the archiver reports waiting, the answer is asked for again until the deadline.
-    while (waiting(answer) && !deadline.hasExpired())
-        answer = Exchange(codec.Bare(CmdRepeat));
-    if (answer.size() <= StateOffset || ReadU16(answer, CodeOffset) != (CmdCloseReport | AnswerBit) ||
-        quint8(answer[StateOffset]) != StateOk) {
-        // Any other close outcome gives a refusal state, taken from whatever answer came; -1 if it
-        // is too short.
-        fLastRefusal = answer.size() > StateOffset ? quint8(answer[StateOffset]) : -1;
+    const QByteArray closeFrame = codec.Command(
+        CmdCloseReport, CloseReportPayload(copy.EncodedKey, printer, FaultMedium, copy.Report, date, length), true, true);
+    const TAnswer closed = AskForDigest(*this, codec, closeFrame);
+    if (!closed.Reports(CloseAnswer, StateOk)) {
+        // Recorded by the same rule as in Expect. A wait that outlasts the deadline leaves
+        // StateWait here.
+        fLastRefusal = closed.Refusal(CloseAnswer);
         return false;
     }
-    const QByteArray digest = QCryptographicHash::hash(copy.Text, QCryptographicHash::Sha1);
-    // The payload length less the state byte. The rest is deciphered and must start with the key
-    // followed by the SHA-1 of the text.
-    const int dataLength = ReadU16(answer, LengthOffset) - 1;
-    const QByteArray data = codec.Decipher(answer.mid(StateOffset + 1, dataLength));
-    if (data.left(EncodedKeySize + Sha1Size) != copy.EncodedKey + digest) {
+    // The padding after the digest is not compared.
+    if (closed.Data(codec).left(EncodedKeySize + Sha1Size) != KeyAndDigest(copy)) {
         ++fMismatches;
         // The archiver is told to discard the copy; its answer is ignored and the caller starts
         // over.
